make_test_grib exits with status 0 even when a GRIB message is cut short, for example on a full disk, so tests later run against a truncated archive. If the archive folder cannot be created, it aborts on an uncaught exception. Both failures should print the reason and exit with status 1.

There are two weak points on the output side. `write` fetches the encoded message with a checked `codes_get_message`, then ignores what `std::fwrite` returns, so a short write goes unnoticed. `main` calls the overload of `std::filesystem::create_directories` that throws, and nothing around the call catches the exception, even though an unreadable sample just above it ends in a plain `return 1`.

Checking the `fwrite` count alone is not enough. The stream is buffered, so a small message can be accepted in full and fail only when the buffer reaches the disk. I therefore also call `std::fflush` after each message and treat its failure the same way. The alternative is to test the final close in every function that calls `write`, which repeats the check and reports the problem later. Flushing costs one extra system call or so per message, which should not matter for a test-data tool. `std::perror` supplies the system's reason without a new include. For the folder, the `std::error_code` overload gives me a reason to print and lets `main` return normally, which is simpler than a `try` block.

Take a message with `len` 4000 on a disk that fills after 1000 bytes. Today the result is discarded and the run carries on; with the check, either the count differs from 4000 or the flush fails, and the program prints the reason and exits with 1. If the second argument is `/proc/x`, on Linux `create_directories` throws today and the program terminates; afterwards it prints `make_test_grib: cannot create /proc/x:` with the system's text and returns 1.

A folder that already exists sets no error, so repeated runs still work. A failed write leaves the partial file in place, and the nonzero status tells a build script not to use it. The comment above `main` lists the exit codes, so it has to cover the new cases. A test can pin down the folder case by passing a path beneath a regular file and expecting status 1.

@@ -179,7 +179,12 @@
     size_t len = 0;
     // The buffer belongs to the handle, so it is written out before the caller deletes the handle.
     check(codes_get_message(h, &buf, &len), "message");
-    std::fwrite(buf, 1, len, out);
+    // A short message may sit in the stream's buffer and fail only on its way to the disk, so each
+    // one is flushed here and a full disk ends the program instead of leaving a cut file unnoticed.
+    if (std::fwrite(buf, 1, len, out) != len || std::fflush(out) != 0) {
+        std::perror("make_test_grib: cannot write GRIB message");
+        std::exit(1);
+    }
 }
 
 // The sample's grid as a regular latitude/longitude grid, north row first.
@@ -381,8 +386,9 @@
 
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 when the sample cannot be read. It then creates the folder and
-// writes the files in a fixed order.
+// Exits with 2 on wrong usage and 1 when the sample cannot be read, the folder cannot be created or
+// a message cannot be written. The folder is created once the sample has been read, and the files
+// are then written in a fixed order.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_test_grib <SAMPLE.QAV> <archive folder>\n");
@@ -394,7 +400,13 @@
         return 1;
     }
     const std::filesystem::path dir = argv[2];
-    std::filesystem::create_directories(dir);
+    // A folder that already exists is not an error.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_test_grib: cannot create %s: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
     writeGrib1(s, dir / "SAMPLE.GRB");
     writeGrib2(s, dir / "SAMPLE.GRB2");
     // char('I' + k) names the four octants I, J, K and L.
